The fixture's schema check signals a valid invoice file with an empty result. A run of the checker that fails without printing anything gives the same empty result, and so does one that timed out or crashed while its exit code reads 0. A test comparing the result with an empty string then passes although nothing was validated. In these cases the result should say that there was no verdict, and why. A schema the checker cannot use should also be told apart from a rejected invoice. Results for files that are accepted, or rejected with messages, should stay as they are.

The schema check runs the program behind VESK_XMLLINT and reduces the whole run to one expression: exit code 0 gives an empty QString, anything else gives the error output followed by the standard output. Tests compare that result with QString() to assert that a written invoice is valid. An empty result therefore has to mean that the checker looked at the file and accepted it, and the present expression does not guarantee this.

There are two ways to get an empty result without a verdict. The first is a nonzero exit code with no output at all, because an empty err plus an empty out is an empty text. RunResult starts with exitCode -1 and empty byte arrays, so a checker that could not be started probably ends up exactly there, unless runProgram writes something into err. The second is a run with timedOut or crashed set while exitCode reads 0. The expression never consults these two flags, so it would call such a run valid.

Take a RunResult with exitCode -1 and nothing in err or out. Today it gives an empty text, and a comparison with QString() passes. With the new lines it gives the program's path followed by ": no verdict, exit code -1 without any message", and the same comparison fails with a usable explanation. A result with timedOut true and exitCode 0 is also empty today. It becomes the path followed by ": no verdict, stopped at the time limit", with any output collected so far on the lines below.

I also want to separate one case that already gives a text but a misleading one. xmllint exits with 5 when it cannot load or compile the schema. Its messages are returned today just as they are for a rejected invoice, so someone reading the failure may start searching the invoice for a fault that lies in the schema file. A first line saying that the schema could not be used points to the right place, and the messages of the checker still follow it.

I put the decision into a file-local function, missingVerdict, which takes the RunResult and returns the reason, or an empty text when there was a verdict. The timeout and crash flags are tested before the exit code, because an exit code says little about a process that did not end by itself. Another way would be to check beforehand that the program and the schema exist. That would miss timeouts and crashes, and it would duplicate what the run itself reports. Returning a struct with a separate status would be cleaner in theory, but it changes the declared return type and every comparison with QString(), whereas a non-empty text already means failure to those callers.

The ordinary results must not shift, since some tests may look into the text. Exit code 0 without either flag still gives QString(). A rejected file, for instance exit code 3 with messages in err, gets no reason and still returns err followed by out, character for character. A document that is not well-formed is handled the same way, because its messages do concern the file. The reason line appears only for a timeout, a crash, exit code 5, or a nonzero exit code with no output.

One limit is deliberate: a nonzero exit code that comes with some output, other than 5, passes through without a reason line. The result is not empty then, so no test can pass by mistake, and the checker's own words are probably more precise than anything I could add. The comment above the method has to mention the new first line, and the description at the top of the file should say that a check without a verdict counts as failed.

A test can pin down the two ordinary outcomes through the public method: a valid invoice gives an empty result, and a damaged copy gives a text that does not contain "no verdict". The timeout, crash and silent-failure branches are harder to reach from a test, because the program is fixed at compile time and the method offers no way to substitute it. I keep that function free of side effects and dependent on the RunResult alone, apart from the program's path, so its branches can be checked by reading.

@@ -4,7 +4,8 @@
  * then writes an invoice's documents and stores its positions and options for that same case.
  * context() and dialog() supply the paths and dialog entries for the creation, with paths matching
  * the folders made at the start. The remaining helpers check a finished file against the schema or
- * load it as bytes or as a DOM tree.
+ * load it as bytes or as a DOM tree. A schema check that comes to no verdict counts as failed and
+ * names its reason.
  */
 #include "xmlfixture.h"
 
@@ -13,6 +14,31 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// xmllint's exit code for a schema it cannot load or compile.
+const int SchemaNotUsable = 5;
+
+// Why a run of the schema checker says nothing about the checked file, as one line; empty when
+// the run came to a verdict, whether the file is valid or not.
+QString missingVerdict(const TestSupport::RunResult &r)
+{
+    const QString program = QStringLiteral(VESK_XMLLINT);
+    // The flags come first: the exit code of a run that did not end by itself says little.
+    if (r.timedOut)
+        return program + QStringLiteral(": no verdict, stopped at the time limit");
+    if (r.crashed)
+        return program + QStringLiteral(": no verdict, the program crashed");
+    if (r.exitCode == SchemaNotUsable)
+        return program + QStringLiteral(": no verdict, the schema could not be used");
+    // A rejected file comes with messages, so a failure without any is no verdict on the file.
+    if (r.exitCode != 0 && r.err.isEmpty() && r.out.isEmpty())
+        return program + QStringLiteral(": no verdict, exit code %1 without any message").arg(r.exitCode);
+    return QString();
+}
+
+} // namespace
 
 XmlFixture::XmlFixture()
 {
@@ -137,14 +163,22 @@
 }
 
 // An empty result means the file is valid. Otherwise the error output comes first, then the
-// standard output; --noout keeps the document itself out of that text.
+// standard output; --noout keeps the document itself out of that text. When the check came to no
+// verdict, a line with the reason stands before both, so that the result is never empty then.
 QString XmlFixture::xmllint(const QString &file)
 {
     const TestSupport::RunResult r = TestSupport::runProgram(
         QStringLiteral(VESK_XMLLINT),
         {QStringLiteral("--noout"), QStringLiteral("--schema"),
          TestSupport::sharedDir() + QStringLiteral("/xsd/generalInvoiceRequest_440.xsd"), file});
-    return r.exitCode == 0 ? QString() : QString::fromUtf8(r.err + r.out);
+    const QString messages = QString::fromUtf8(r.err + r.out);
+    const QString reason = missingVerdict(r);
+    if (!reason.isEmpty()) {
+        if (messages.isEmpty())
+            return reason;
+        return reason + QLatin1Char('\n') + messages;
+    }
+    return r.exitCode == 0 ? QString() : messages;
 }
 
 // A file that cannot be opened gives the same empty bytes as an empty file.
